The copy taken at each game's end replaces the previous one without being read back. If the evening's file was damaged in place during the evening, the damage goes into the copy. Start-up then refuses both files, and the last good copy is gone.

A new copy should take the old one's place only when it stands alone without a journal and reads back as sound; otherwise the old copy stays. When taking a copy or putting one back fails, the log should give the real reason. Today it can say "not an error", or nothing at all.

The copy beside the evening's file exists for when that file turns out damaged at start-up, or is changed under the running program, and the evenings must come from somewhere else. `restoreBackup()` is careful about this. It runs `inspect()` on the copy and refuses it when it is not sound. `backup()`, which produces that copy, has no such step. It opens a `.nuova` file, runs SQLite's online backup into it, sets the journal mode and hands the result to `putInPlace()`, which renames it over the last copy.

The online backup works page by page and does not judge what the pages contain. If a page of the source has been overwritten in place, `sqlite3_backup_step()` still returns `SQLITE_DONE`, because reading and writing that page both succeeded. The guard at the top of `backup()` does not help here: `changedUnder()` compares the identity and the size of the file and its journal, and a page overwritten in place changes neither.

Take a file of 40 pages where page 17, part of a table of cards, is filled with zeros during the evening, and suppose the connection no longer has that page in its cache. Under the present lines the step returns `SQLITE_DONE`, the finish returns `SQLITE_OK`, the PRAGMA succeeds and the rename goes through. `backup()` returns true, and the copy now has the same zeroed page 17. At the next start the main file is refused, `restoreBackup()` refuses the copy too, and the sound copy from the game before no longer exists.

With the new lines the same file gets as far as the `.nuova` file and stops there. `inspect()` returns false on it, `backup()` removes it, logs "no copy of the file taken: what was copied is not sound:" followed by the reason from `inspect()`, and returns false. The copy from the previous game is untouched, so the next start has a sound file to bring the evenings back from.

I use `inspect()` rather than a `PRAGMA quick_check` on the copy's connection because `inspect()` is exactly the test that `restoreBackup()` applies later. A lighter check could accept a file whose pages are well formed but whose rows start-up would refuse, and the gap would only get narrower. With the same test at both ends, a copy that start-up would refuse never displaces one it would accept. If an evening holds data that `inspect()` rejects, copies stop being replaced, but those copies would have been useless anyway.

I also considered calling `replaceChanged()` when the new copy is unsound, since the main file is then the likely culprit. I leave that out. An unsound `.nuova` file can also come from trouble while writing the `.nuova` file itself, and setting the main file aside in the middle of an evening on that evidence would be too drastic. Keeping the old copy and logging the reason is enough for this fault.

The journal needs attention too. The present code runs `PRAGMA journal_mode=DELETE` through `sqlite3_exec()` and accepts `SQLITE_OK`. SQLite documents that this PRAGMA answers with the mode in force, and that the answer is the old mode when the change was not possible, so a successful return does not prove the change. This matters more once `inspect()` runs on the file: a journal beside `.nuova` would be read along with it, yet the rename moves only the main file. I therefore read the row the PRAGMA returns and require "delete".

The SQLite part moves into a helper, `copyPages()`, which leaves `backup()` with three plain steps: copy, inspect, put in place. The helper keeps the present order of calls and always closes the connection before returning, so `inspect()` opens a file that nobody else in this function holds open. The journal check sits in its own small function, `leaveJournal()`, because it needs a prepared statement that must be finalized on every path.

The failure text is the other half of the problem. Today `failure` is `sqlite3_errmsg(copy)`, read before `putInPlace()` runs. Suppose the copy's path is occupied by a directory: SQLite finishes without trouble, `std::rename()` fails, and the warning reads "no copy of the file taken: not an error". With the new lines `putInPlace()` fills in the reason itself, and on Linux the warning ends with the target path and "Is a directory".

For that, `syncPath()` and `putInPlace()` take a `QString *why`, in the same way `inspect()` already does. `systemTrouble()` saves `errno` in its first statement, and `syncPath()` calls it before `::close()`, which could otherwise overwrite the value. The steps and their order stay as they are: sync the file, rename, sync the folder, with false on the first failure. `restoreBackup()` also calls `putInPlace()`, so it has to pass a reason as well.

In `restoreBackup()`, a failed `QFile::copy()` or `putInPlace()` currently removes the `.ripresa` file and returns false without a word. I use a `QFile` object for the copying so that its `errorString()` is available, and log one warning for either failure. The wording, "putting the copy ... back failed", also holds when only the final folder sync fails. The return value, and the moment `*taken` is set, do not change.

The cost is one full read of the copy at the end of each game. The evening calls `backup()` at that point only when it is not behind and the store is kept, so the extra read never happens between two numbers of a game. With many evenings in one file the pause could probably become noticeable, and it should be measured on a large file. I still prefer a short wait there to a copy that nobody has checked.

Callers need no change. The evening calls `backup()` without using its result, and the signatures of `backup()` and `restoreBackup()` stay the same. The one visible difference is that `backup()` can now return false where it used to return true with an unusable copy. It still has to be confirmed that `inspect()` opens its own connection while the store is connected, which is probably the case because the connection name is a member of each store.

A test should take a good copy, overwrite a page of the main file in place without changing its size, make sure the store reads that page from the disk, and call `backup()` again. It should expect false, a copy whose bytes equal the first one's, and no `.nuova` file left over. A second test can put a directory at `backupPath()` and expect a warning that names that path instead of "not an error". An ordinary evening should still give true and a copy that passes `inspect()` with no journal beside it.

@@ -1,5 +1,6 @@
 // What keeps the evening beyond the file's own writes: the journal copied into the main file, a copy
-// of the whole file beside it, and the small note that says when the record stopped.
+// of the whole file beside it, read back before it takes the last one's place, and the small note
+// that says when the record stopped.
 
 #include "evening/evening_log.h"
 #include "evening/evening_store.h"
@@ -12,7 +13,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,27 +50,77 @@
     return ::fdatasync(f.handle()) == 0;
 }
 
-bool syncPath(const QString &path, bool folder)
+// What the system says of the call on `path` that has just failed.
+QString systemTrouble(const QString &path)
+{
+    const int error = errno;
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// False with `why`, the system's reason.
+bool syncPath(const QString &path, bool folder, QString *why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = systemTrouble(path);
+        return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    // Before close(), which may change errno.
+    if (!ok) *why = systemTrouble(path);
     ::close(fd);
     return ok;
 }
 
-// `from` in place of `to` in one step, on the disk before it returns.
-bool putInPlace(const QString &from, const QString &to)
-{
-    return syncPath(from, false) &&
-           std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 &&
-           syncPath(QFileInfo(to).absolutePath(), true);
+// `from` in place of `to` in one step, on the disk before it returns; false with `why`.
+bool putInPlace(const QString &from, const QString &to, QString *why)
+{
+    if (!syncPath(from, false, why)) return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *why = systemTrouble(to);
+        return false;
+    }
+    return syncPath(QFileInfo(to).absolutePath(), true, why);
 }
 
 void removeWithJournals(const QString &path)
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// `file` out of WAL mode. The PRAGMA answers with the mode in force, and succeeds even when that is
+// still the old one: the answer is what counts.
+bool leaveJournal(sqlite3 *file)
+{
+    sqlite3_stmt *s = nullptr;
+    bool ok = sqlite3_prepare_v2(file, "PRAGMA journal_mode=DELETE", -1, &s, nullptr) == SQLITE_OK &&
+              sqlite3_step(s) == SQLITE_ROW &&
+              qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "delete") == 0;
+    ok = ok && sqlite3_step(s) == SQLITE_DONE;
+    return sqlite3_finalize(s) == SQLITE_OK && ok;
+}
+
+// Every page of `source` into the new file `to`: one file with no journal beside it, that can be
+// copied back alone. False with `why`. The pages are copied as they are, damaged ones too.
+bool copyPages(sqlite3 *source, const QString &to, QString *why)
+{
+    sqlite3 *copy = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(to).constData(), &copy,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
+        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        ok = b && sqlite3_backup_finish(b) == SQLITE_OK && ok;
+    }
+    if (!ok) {
+        *why = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QStringLiteral("out of memory");
+    } else if (!leaveJournal(copy)) {
+        *why = QStringLiteral("the copy could not be taken out of WAL mode");
+        ok = false;
+    }
+    sqlite3_close(copy);
+    return ok;
 }
 
 } // namespace
@@ -123,19 +176,15 @@
     const QString target = backupPath(m_path);
     const QString fresh = target + QStringLiteral(".nuova");
     removeWithJournals(fresh);
-    sqlite3 *copy = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(fresh).constData(), &copy,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        ok = b && sqlite3_backup_finish(b) == SQLITE_OK && ok;
-        // One file with no journal beside it, that can be copied back alone.
-        ok = ok && sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    const QString failure = copy ? QString::fromUtf8(sqlite3_errmsg(copy)) : QString();
-    sqlite3_close(copy);
-    ok = ok && putInPlace(fresh, target);
+    QString failure;
+    bool ok = copyPages(source, fresh, &failure);
+    // A page damaged in place changes neither the file's identity nor its size, so changedUnder()
+    // lets it pass: what restoreBackup() would refuse must not replace a copy it would take.
+    if (ok && !inspect(fresh, &failure)) {
+        failure.prepend(QStringLiteral("what was copied is not sound: "));
+        ok = false;
+    }
+    ok = ok && putInPlace(fresh, target, &failure);
     if (!ok) {
         removeWithJournals(fresh);
         qCWarning(lcEvening).noquote() << "no copy of the file taken:" << failure;
@@ -154,8 +203,12 @@
     }
     const QString fresh = path + QStringLiteral(".ripresa");
     removeWithJournals(fresh);
-    if (!QFile::copy(copy, fresh) || !putInPlace(fresh, path)) {
+    QFile sound(copy);
+    const bool copied = sound.copy(fresh);
+    if (!copied) why = sound.errorString();
+    if (!copied || !putInPlace(fresh, path, &why)) {
         QFile::remove(fresh);
+        qCWarning(lcEvening).noquote() << "putting the copy" << copy << "back failed:" << why;
         return false;
     }
     *taken = QFileInfo(copy).lastModified();
